When libcurl's multi interface reports a failure in the middle of a transfer, for instance because a socket notifier could not be made, nothing reacts to it. The attempt can then sleep until its deadline and fail as a time-out, which sends the administrator looking for a slow network when the fault is on this side.

An awaited transfer that has no result of its own when this happens should fail promptly with `Cause::LocalFault`. A transfer that did finish in the same round should keep its result, and a socket whose watch could not be set up should not go on waking the event loop.

`Act` calls `curl_multi_socket_action` and drops its return value. After that it asks only whether the attempt is `Done()` or `Overdue()`. A `CURLMcode` other than `CURLM_OK` therefore leaves no trace. If libcurl posts no `CURLMSG_DONE` message in that round, `Collect` stores nothing, and `Run` has nothing to wake up for except its deadline.

This file can provoke that failure itself. `OnSocket` catches whatever `SetWatch` throws, such as a failed allocation of a notifier, and returns -1. The comment there says that libcurl then fails the transfer, but that promises too much. As I understand libcurl, the -1 makes the current call return an error and marks the multi handle as broken, and the transfer itself is only completed when libcurl next gets to work on it. With the notifier missing, that next occasion may never come before the deadline.

Take an attempt with `connectionMs` at its default of 60000, where making the notifier for the connecting socket fails after one second. Under the present lines `OnSocket` returns -1, `Act` ignores the error, no result arrives, and the attempt can sleep for the remaining 59 seconds before `Run` throws `TimedOut()`, probably naming the connecting phase. Under the new lines `Act` sees the code in the same round, lets the transfer go and calls `Wake()`, so `Run` throws `Cause::LocalFault` after about one second. The declared meaning of that cause already includes libcurl or memory failing on this side.

For the signal from `Act` to `Run` I use `awaited_`, which already names the transfer that `Run` waits for. `Act` sets it to null, and `Run` treats a null `awaited_` inside its loop as a transfer that was given up. Storing a made-up `CURLcode` in `finished_` would also work, but it would need a sentinel that libcurl never returns, and inserting into the map allocates memory at the very moment when memory may be what failed. Throwing from `Act` is no option, because it runs as a slot under the event loop. The price is that the exact `CURLMcode` does not reach the exception, which I accept because the cause is what callers test.

Calling into libcurl once more, so that it notices the broken state and completes the transfer itself, is the other tempting route. It would rest on libcurl's internals, and the result would probably be `CURLE_ABORTED_BY_CALLBACK`, which could not be told apart from an abort by one of the transfer's own callbacks. Deciding in `Act` avoids both problems.

A transfer can finish in the same round in which the multi call fails. `Collect` runs first, and `Act` gives up only when `Done()` is false, so with `CURLE_OK` already stored for the handle, `Run` still returns `CURLE_OK`. If there is no attempt, or `awaited_` is null because the attempt waits for a socket of its own, the error concerns no awaited transfer and `Act` goes on as before.

A nested event loop can delay the moment when `Run` wakes. In that time a read notifier that was already enabled could fire again and again, for a transfer that is given up. `OnSocket` therefore disables the notifiers of the socket whose watch failed. It does not erase the entry, because one of those notifiers may be emitting at that moment. libcurl may also post a late result for the handle, so `Collect` now stores a result only for the awaited transfer. Otherwise an entry that nobody reads would remain under that handle.

A test can construct the `ExchangeLoop`, then replace `CURLMOPT_SOCKETFUNCTION` on the multi handle with a callback that returns -1, and run a transfer to a local address. It should expect `Cause::LocalFault` well before the connection limit, with no phase set. A second run on the same multi handle with a working callback should then succeed. That libcurl recovers once the failed handle has left still has to be checked against the libcurl version in use.

@@ -66,11 +66,17 @@
 }
 
 int ExchangeLoop::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) noexcept {
+    auto& loop = *static_cast<ExchangeLoop*>(self);
     try {
-        static_cast<ExchangeLoop*>(self)->SetWatch(socket, what);
+        loop.SetWatch(socket, what);
         return 0;
     } catch (...) {
-        return -1;  // libcurl then fails the transfer
+        // A socket watched for only a part of what libcurl asked would wake the event loop to no
+        // end. One of its notifiers may be emitting now, so they are disabled, not deleted.
+        const auto it = loop.watches_.find(socket);
+        if (it != loop.watches_.end()) it->second->Disable();
+        // libcurl then fails the call it is in, not yet the transfer; Act gives that one up.
+        return -1;
     }
 }
 
@@ -116,9 +122,17 @@
     // Notifiers given up in an earlier round are not emitting now.
     retired_.clear();
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
     Collect();
     if (!attempt_) return;
+    if (code != CURLM_OK && attempt_->awaited_ && !attempt_->Done()) {
+        // After a failure libcurl may have no socket watched and no timer set, so the transfer
+        // could sit there until the deadline and pass for a time-out. Let it go: Run finds
+        // that it awaits nothing any more and tells the failure as what it is.
+        attempt_->awaited_ = nullptr;
+        Wake();
+        return;
+    }
     attempt_->FollowPhase();
     if (attempt_->Done() || attempt_->Overdue()) Wake();
 }
@@ -126,7 +140,11 @@
 void ExchangeLoop::Collect() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE) finished_[message->easy_handle] = message->data.result;
+        if (message->msg != CURLMSG_DONE) continue;
+        // Nobody reads the result of a transfer that was let go; it must not stay behind.
+        if (attempt_ && attempt_->awaited_ == message->easy_handle) {
+            finished_[message->easy_handle] = message->data.result;
+        }
     }
 }
 
@@ -241,6 +259,12 @@
             loop_.finished_.erase(it);
             return result;
         }
+        // Asked before the deadline: a transfer libcurl cannot go on with is no time-out, even
+        // if the time has run out as well by now.
+        if (!awaited_) {
+            throw ENetHTTPClientException(Cause::LocalFault,
+                                          "The request could not be carried on: libcurl failed");
+        }
         if (Overdue()) throw TimedOut();
         Sleep();
     }
